A NetStatusEvent initialised again with only an event type still carries the message from its previous initialisation, so a success can be delivered with an old failure text. Initialising without a message should leave the event with none, so handlers can trust what they read.

The one-argument NetStatusEvent::Init assigns type and returns, and it never touches message. On a new event that is harmless, because message is a std::optional that starts out empty. On an event that already went through the two-argument Init, the old text survives beside the new type, and the two fields then describe different status changes. The script binding exposes both forms of Init on the same object, so a script can reach this state simply by calling one after the other.

Take an event set with Init("event_connection_fail", "refused") and then with Init("event_connection_succeed"). Today type becomes "event_connection_succeed" while message still holds "refused". With message reset in the one-argument form, the second call leaves the same type and message equal to std::nullopt. A first call of Init("event_disconnect") on a new event gives an empty message both before and after the change.

I reset the optional and do not assign an empty string, because the type already separates "no message" from "a message that is empty". The two-argument Init stores msg as it comes, so an empty msg must stay an engaged optional holding "". A short comment there is worthwhile, now that the difference between the two forms carries meaning. Relying on Clear between uses would not help: NetStatusEvent declares no Clear of its own, and the inherited one is documented as setting only type to none. The reset comes after the assignment to type, so a caller that passes the event's own message text as eventType still has it copied before it is destroyed.

The visible difference is for code that assigns message directly and then calls Init with a type alone: it loses that text and should use the two-argument form. I expect no such caller, but that still has to be checked. A test should pin down the failure-then-success sequence above, and also that Init with an empty msg yields "" and not std::nullopt.

@@ -2,7 +2,8 @@
  * Fills and clears the events a connection delivers, and reads a packet's body as JSON on demand.
  * NetDataEvent::Init stores the raw bytes; body() parses them at first use and keeps the result,
  * on which isError and errMsg build. Init and Clear both drop that result, so a re-used event
- * starts afresh.
+ * starts afresh. NetStatusEvent::Init likewise replaces the type and the message together, so the
+ * text of an earlier status never accompanies a later one.
  */
 #include "net/Event.h"
 
@@ -88,11 +89,16 @@
     return entry.is_string() ? entry.get<std::string>() : entry.dump();
 }
 
+// A status without a message: `message` becomes none, also when an earlier Init had set one.
 NetStatusEvent& NetStatusEvent::Init(const std::string& eventType) {
     type = eventType;
+    // Keeping the old text would pair, say, a success with the reason of the failure before it.
+    // It goes last, since eventType may refer to the text that message holds.
+    message.reset();
     return *this;
 }
 
+// An empty msg is still a message: it is stored as "", which differs from none.
 NetStatusEvent& NetStatusEvent::Init(const std::string& eventType, const std::string& msg) {
     type = eventType;
     message = msg;
